The baseline kernels are meant to multiply, then add, and round after each step. On targets that evaluate floating-point expressions in wider registers, such as 32-bit x86 with x87 math, their plain float and double arithmetic can carry extra bits from one operation into the next. The last bits of a result then depend on which values the compiler happens to spill to memory. On such targets, every scalar multiplication, addition, subtraction and division in the baseline operations should give a value rounded to its own type. Targets without excess precision must keep their present results and pay nothing.

The baseline has two forms: four-lane SSE vectors on x86-64, and plain floats elsewhere. In the plain form, `fmadd` and `fma1` are both written as `a * b + c`, and `dadd`, `dsub`, `dmul` and `ddiv` are the bare operators on double. That code reads as if each operation rounds to float or double, but the language doesn't guarantee it. An implementation may evaluate an expression in a wider format, and it reports this through `FLT_EVAL_METHOD`.

The common case is 32-bit x86 with x87 math, which takes the plain branch because `__x86_64__` is not defined there. The registers hold more bits than a double, and a value loses the extra ones only when it is stored to memory. These small functions are almost certainly inlined, so returning a `Reg` or `DReg` from them is no rounding point either.

This matters because the kernel interface promises that each vector gets, bit for bit, the result it would get alone. Solving several vectors side by side changes how many running sums are live, and therefore which of them the compiler spills. A spilled sum is rounded and one that stays in a register is not, so the promise can fail in the last bits even though the order of operations is the same.

A small case shows it. Take `fmadd` with a and b both equal to 1 + 2^-12 and c equal to -1. The exact product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. Adding -1 to the rounded product gives 2^-11. With the present line on x87 the product can stay unrounded, and the sum is then 2^-11 + 2^-24. That value fits in a float, so the later store does not hide the difference. Once the product is rounded first, the answer is 2^-11 on both kinds of target.

The double operations have the same weakness across calls. With a and b equal to 1 + 2^-27, `dmul` can return 1 + 2^-26 + 2^-54 in a wide register, and a following `dsub` of 1 gives 2^-26 + 2^-54. If the product is rounded to double, it is 1 + 2^-26 and the difference is 2^-26. It is therefore not enough to treat the multiply-add alone: each double operation has to return a rounded value too.

I want one helper, `rounded`, that writes its argument to a volatile variable of its own type and reads it back. A `static_cast<float>` looks neater, but some compilers treat a cast to the type a value already has as a no-op and keep the extra bits. The volatile store is a real memory access, so it does the narrowing. For float multiply-add I put the two roundings into a single function, `mulAdd`, so that `fmadd` and `fma1` cannot drift apart.

Another way would be to let 32-bit x86 use the SSE branch whenever `__SSE2__` is defined. That would change the lane count of the baseline there from one to four, and with it the order in which dot products are folded, which the kernel tests appear to pin per platform. It would also do nothing for a processor without SSE2. Correcting the arithmetic where it is written is the narrower step.

The SSE form needs a touch as well. Its register operations round per lane, but its `fma1` is the same bare expression, and an x86-64 build that asks for x87 scalar math would then treat the elements past the last full register differently from the rest. Routing it through `mulAdd` costs nothing in an ordinary build. The helpers therefore belong ahead of the platform branch, where both forms can use them.

The round trip through memory is slow, so it must apply only where it is needed. `FLT_EVAL_METHOD` is 0 when float and double are evaluated as themselves, and 16 when half floats are as well; float and double are safe in both cases, and `rounded` then returns its argument directly. Any other value, including a negative one for an indeterminate method, takes the store. One limit remains: an x87 double result is rounded first to the register and then to double, so it can still differ in the last bit from a directly rounded one. It no longer depends on spilling, though, and for float the two steps give the correctly rounded result.

A test should feed the 1 + 2^-12 case through `accumulate` from `kernelsBase()` with the target element starting at -1 and expect exactly 2^-11. It should also compare one vector solved alone with the same vector solved among several. Both checks hold on ordinary targets today, so they only gain force in an x87 build. The reference arithmetic in such a test needs the same care, since a plain expression there would carry excess bits too.

@@ -1,6 +1,40 @@
 // The baseline kernels: four-lane SSE vectors on x86-64 (multiply, then add), plain floats
 // elsewhere.
 #include "jacobian_kernel_impl.h"
+
+#include <cfloat>
+
+namespace kestrane::jacobian_kernel {
+namespace {
+
+// Whether a float or double result may be held with more bits than its type has. x87 registers do
+// so (FLT_EVAL_METHOD 2), and a negative value means the compiler cannot tell. With 0 every type
+// is evaluated as itself, and 16 widens half floats only, so both are safe here.
+constexpr bool kExcessPrecision = FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 16;
+
+// v rounded to its own type. A cast would not do: compilers may skip one to the type the value
+// already has. The store to memory drops the extra bits, and it is made only where there can be
+// any.
+template<class T>
+inline T rounded(T v)
+{
+    if constexpr (kExcessPrecision) {
+        const volatile T stored = v;
+        return stored;
+    } else {
+        return v;
+    }
+}
+
+// a b + c on single floats, the product and the sum each rounded to float.
+inline float mulAdd(float a, float b, float c)
+{
+    const float product = rounded(a * b);
+    return rounded(product + c);
+}
+
+} // namespace
+} // namespace kestrane::jacobian_kernel
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,7 +56,7 @@
     static Reg set1(float v) { return _mm_set1_ps(v); }
     static Reg zero() { return _mm_setzero_ps(); }
     static Reg fmadd(Reg a, Reg b, Reg c) { return _mm_add_ps(_mm_mul_ps(a, b), c); }
-    static float fma1(float a, float b, float c) { return a * b + c; }
+    static float fma1(float a, float b, float c) { return mulAdd(a, b, c); }
     using DReg = __m128d;
     static constexpr int DW = 2;
     static DReg widen(const float *p)
@@ -62,6 +96,9 @@
 
 // With one lane every element lies in a full register, so the tail loops never run and sums has
 // nothing to fold.
+// Every operation returns a value rounded to its own type. Otherwise a target with wider registers
+// could carry extra bits from one operation to the next for as long as a value is not spilled, and
+// a vector's result would depend on how many others share its tile.
 struct Base {
     using Reg = float;
     static constexpr int W = 1;
@@ -71,18 +108,18 @@
     static void store(float *p, Reg v) { *p = v; }
     static Reg set1(float v) { return v; }
     static Reg zero() { return 0.0f; }
-    static Reg fmadd(Reg a, Reg b, Reg c) { return a * b + c; }
-    static float fma1(float a, float b, float c) { return a * b + c; }
+    static Reg fmadd(Reg a, Reg b, Reg c) { return mulAdd(a, b, c); }
+    static float fma1(float a, float b, float c) { return mulAdd(a, b, c); }
     static Reg sums(const Reg *x) { return x[0]; }
     using DReg = double;
     static constexpr int DW = 1;
     static DReg widen(const float *p) { return *p; }
     static DReg dload(const double *p) { return *p; }
     static DReg dset1(double v) { return v; }
-    static DReg dadd(DReg a, DReg b) { return a + b; }
-    static DReg dsub(DReg a, DReg b) { return a - b; }
-    static DReg dmul(DReg a, DReg b) { return a * b; }
-    static DReg ddiv(DReg a, DReg b) { return a / b; }
+    static DReg dadd(DReg a, DReg b) { return rounded(a + b); }
+    static DReg dsub(DReg a, DReg b) { return rounded(a - b); }
+    static DReg dmul(DReg a, DReg b) { return rounded(a * b); }
+    static DReg ddiv(DReg a, DReg b) { return rounded(a / b); }
     static void dstore(double *p, DReg v) { *p = v; }
 };
 
